Chip moves can change how much money is on the table when the request queue runs short. If an amount splits into more chips than the queue can hold, the remainder disappears. If a chip must be changed and only part of the exchange fits, the bank can pay out without receiving that chip. queueChipMove also accepts values it cannot move, and plays its sound even when a full queue refuses the request.

Large amounts should arrive in full, an exchange should be queued whole or not at all, and unusable requests should be refused up front without side effects.

The money of a seat is the sum of its chips, so a move that is accepted and then only partly carried out changes how much money the table holds. I see two places where this happens. One is queueChipMove, which takes in requests. The other is aufteilen, which turns an amount into single-chip requests in the same queue.

In aufteilen, the lambda single lowers rest only when anhaengen accepts the chip. With a full queue nothing more is accepted, and the mode 0 branch notices that rest has stopped changing, breaks out and returns. Whatever rest still holds at that point is forgotten. The request has already been taken off the queue, so nothing remembers the unpaid part.

The queue holds 361 requests, and the chips are worth 1, 5, 10, 25 and 100. Take an amount of 12000 in mode 0 with nothing else waiting. The first pass makes 15 chips of each value, which is 75 chips worth 2115. After that, each round of five chips is worth 141. The present lines fill all 361 places with chips worth 10153 and lose the other 1847.

The other modes pay from the chips the source seat owns, mode 1 largest first and mode 2 only after a share of the smaller values, and can also stop at a full queue. They then go on to the code that has the bank change a chip. That code appends three requests: the change back to the source, the rest to the destination, and finally the chip that pays for both. It ignores the results of anhaengen, so the queue may take the first ones and refuse the last.

That case creates money. Suppose 359 requests are waiting, and a seat whose only chip is a 10 has to pay 3. The change of 7 and the payment of 3 take the last two places, and the 10 is refused. The bank pays out 10 in total and the seat keeps its chip. Under the new lines the three requests need 362 places, which is more than 361, so none of them is queued and the unpaid 3 stays where it is.

For amounts that are too large, I put the unpaid rest back into the queue as a smaller amount. Requests are taken from the end of the queue, so the rest has to lie beneath the chips already queued for it and above everything that was waiting before. I remember the queue length at the start as basis and insert the rest there. To guarantee room for it, the chips of the amount leave one place free. For the 12000 example, 360 chips worth 10152 are queued and 1848 waits beneath them. The next split pays that remainder in full.

animationStep already suits this order. After each request it stops when the next one is not a single chip, so once the last of the queued chips has started, the loop breaks and the rest waits for a later step. The rest needs no state of its own, because it is an ordinary amount request. A save that works the queue off should therefore handle it like any other, although I would still check that with a test.

One case would hang if I only put the rest back. If 360 requests are waiting beneath the amount, none of its chips can be queued while a place is kept free, and the same amount would come round forever. In that case single hands the chip directly to einzeln, which starts it at once, as long as fewer than 80 flights are under way. The loop in animationStep only takes a request below that same number, so at least one chip starts each time. I give the 80 a name, kStartMax, because both places must agree on it.

Mode 2 first takes a share of the source's chips, determined by the divisor, and then fills up from the largest value. If its rest went back with the same mode, a second share would be taken from the chips that remain. I therefore let the rest continue in mode 1, which only fills up from the largest. The sum is the same, but the mix of chips can differ from what an unlimited queue would give. I accept that, because the exact mix cannot be recovered once the split has been interrupted.

The exchange needs three places together. If there is no room because chips of the same amount occupy the queue, the rest goes beneath them and the exchange is tried again after they have gone. If there is no room even without them, waiting would not help, since the older requests lie beneath and do not move first. The code then logs this and leaves the loop without queueing anything. What follows the loop is probably the existing report of a sum that does not work out, so a player would see that message where the table used to go wrong silently.

queueChipMove has its own gap with the stored type. The amount is cast to int16_t, so 40000 becomes -25536, which splits into nothing although the caller is told true. Cutting such an amount into several requests would be possible, but the five value stacks of a seat hold 169 chips each, which is 23829 in money. No single seat can hold more than 32767, so I refuse the amount instead.

Two other inputs are accepted for nothing. A single request whose value chipValueToType answers with kKeinTyp only skips the bank refill and is queued anyway, and the marker value -111 is accepted as an amount although a negative rest yields no chips. Both now return false. The blackjack and hold'em code moves its markers as single requests with kMarkenWert, which still has a chip type, so those calls are unaffected.

The order of the checks matters too. At present the sound is played and the bank's stack may be refilled before anhaengen discovers that the queue is full. I check the value and the room first, so a request refused for either reason is not heard and leaves the bank's stack alone. The consistency message about a seat with too little money is no longer shown for such a request either. The log line for a full queue moves to queueChipMove with its text unchanged, and anhaengen keeps its bound as the last protection of the array.

Tests should pay an amount of 12000 from the bank, run the handler until the queue is empty and compare the destination's total. They should also start a split and an exchange with 358, 359 and 360 requests already waiting, and check that the sum over all seats other than the bank changes only by what the bank really paid or received. For queueChipMove I would pin down false for 40000, for a single chip of 7 and for a marker sent as an amount, and check that a full queue plays no sound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -43,6 +44,12 @@
     return bankMovesAudible == 0 && (von == kBank || nach == kBank) && cg.phase.nr != 2;
 }
 
+// No further request is started once this many flights are under way.
+constexpr int kStartMax = 80;
+
+// Whether n more requests find room in a queue that holds `belegt`.
+bool passt(int belegt, int n) { return belegt + n <= kAnfragenMax; }
+
 void klang(int nr, int sitz) {
     const auto f = tischhooks::tab().effekt;
     if (f) f(nr, sitz >= 1 && sitz <= 6 ? sitz : 11, 0);
@@ -79,11 +86,9 @@
 }
 
 bool tAnimationHandler::anhaengen(const ChipMoveRequest& r) {
-    // A full queue refuses the request instead of writing past its end.
-    if (anfragenAnz_ >= kAnfragenMax) {
-        log("queueChipMove: request queue full, request refused");
-        return false;
-    }
+    // A full queue refuses the request instead of writing past its end; the callers look for room
+    // first, as only they know what becomes of a request that finds none.
+    if (!passt(anfragenAnz_, 1)) return false;
     anfragen_[anfragenAnz_++] = r;
     return true;
 }
@@ -91,20 +96,30 @@
 bool tAnimationHandler::queueChipMove(int von, int nach, int wert, bool einzeln, int modus, int divisor) {
     if (wert < 1 && wert != kMarkenWert) return false;
     if (!seatOk(von) || !seatOk(nach)) return false;
+    // What cannot be moved is refused before its sound is heard and before the bank's stack is filled
+    // up for it: a single chip of a value no chip has, a marker asked for as an amount, and an amount
+    // beyond the 16 bits of a request, which would be queued as a different one.
+    const int typ = einzeln ? chipValueToType(wert) : kKeinTyp;
+    const bool ausfuehrbar = einzeln ? typ != kKeinTyp : (wert >= 1 && wert <= INT16_MAX);
+    if (!ausfuehrbar) {
+        log("queueChipMove: value cannot be moved, request refused");
+        return false;
+    }
+    if (!passt(anfragenAnz_, 1)) {
+        log("queueChipMove: request queue full, request refused");
+        return false;
+    }
     if (!einzeln && !bankLeise(von, nach)) klang(21, von);
     if (einzeln && von == kBank) {
         // The bank never runs dry: missing chips appear at the bottom of its stack.
-        const int typ = chipValueToType(wert);
-        if (typ != kKeinTyp) {
-            const ChipStack& st = seat(kBank).stacks[typ];
-            int ruhend = 0;
-            for (int i = 0; i < st.count; ++i) ruhend += st.entries[i].zustand == kRuht ? 1 : 0;
-            int angefragt = 0;
-            for (int i = 0; i < anfragenAnz_; ++i)
-                if (anfragen_[i].von == kBank && anfragen_[i].einzeln && anfragen_[i].wert == wert)
-                    ++angefragt;
-            if (!bankAuffuellen(typ, angefragt + 1 - ruhend)) return false;
-        }
+        const ChipStack& st = seat(kBank).stacks[typ];
+        int ruhend = 0;
+        for (int i = 0; i < st.count; ++i) ruhend += st.entries[i].zustand == kRuht ? 1 : 0;
+        int angefragt = 0;
+        for (int i = 0; i < anfragenAnz_; ++i)
+            if (anfragen_[i].von == kBank && anfragen_[i].einzeln && anfragen_[i].wert == wert)
+                ++angefragt;
+        if (!bankAuffuellen(typ, angefragt + 1 - ruhend)) return false;
     }
     if (wert != kMarkenWert && seatChipTotal(von) < wert && von != kBank)
         msgsink::show(text::w("ACHTUNG! Fehler: ChipMove Inkonsistenz at ") + text::fromInt(von) + ":" +
@@ -261,6 +276,10 @@
 
 void tAnimationHandler::aufteilen(const ChipMoveRequest& r) {
     int rest = r.wert;
+    // The requests of this amount begin here. Its chips leave one place of the queue free, so that
+    // what finds no room can wait as a smaller amount instead of being lost.
+    const int basis = anfragenAnz_;
+    bool platz = true;
     auto single = [&](int t) {
         ChipMoveRequest e;
         e.von = r.von;
@@ -268,41 +287,69 @@
         e.wert = static_cast<int16_t>(chipValue(t));
         e.modus = 4;
         e.einzeln = 1;
-        if (anhaengen(e)) rest -= chipValue(t);
+        if (passt(anfragenAnz_, 2)) {
+            anhaengen(e);
+        } else if (anfragenAnz_ == basis && fluegeAnz_ < kStartMax) {
+            // Not one chip of the amount can queue: they start at once, or nothing would ever move.
+            einzeln(e);
+        } else {
+            platz = false;
+            return;
+        }
+        rest -= chipValue(t);
+    };
+    // The rest goes beneath the chips queued for the amount: it is split once they have started,
+    // and still before everything that waited earlier.
+    auto zuruecklegen = [&] {
+        log("chip move: request queue full, the rest of the amount waits");
+        for (int i = anfragenAnz_; i > basis; --i) anfragen_[i] = anfragen_[i - 1];
+        ++anfragenAnz_;
+        ChipMoveRequest& a = anfragen_[basis];
+        a = r;
+        a.wert = static_cast<int16_t>(rest);
+        // the share of each chip type is not taken a second time
+        if (r.modus == 2) a.modus = 1;
     };
     if (r.modus == 0) {
         for (int t = 0; t <= 4; ++t)
-            for (int k = 0; k < 15 && chipValue(t) <= rest; ++k) single(t);
-        while (rest > 0) {
+            for (int k = 0; k < 15 && platz && chipValue(t) <= rest; ++k) single(t);
+        while (platz && rest > 0) {
             const int vorher = rest;
             for (int t = 0; t <= 4; ++t)
-                if (chipValue(t) <= rest) single(t);
+                if (platz && chipValue(t) <= rest) single(t);
             if (rest == vorher) break;
         }
+        if (!platz) zuruecklegen();
         return;
     }
     if (r.modus == 2) {
         const int div = r.divisor > 0 ? r.divisor : 1;
         for (int t = 0; t <= 3; ++t) {
             const int n = chipsAvailable(r.von, t) / div;
-            for (int k = 0; k < n && chipValue(t) <= rest; ++k) single(t);
-        }
-    }
-    for (int t = 4; t >= 0 && rest > 0;) {
-        if (chipValue(t) <= rest && chipsAvailable(r.von, t) > 0) {
-            const int vorher = rest;
+            for (int k = 0; k < n && platz && chipValue(t) <= rest; ++k) single(t);
+        }
+    }
+    for (int t = 4; t >= 0 && platz && rest > 0;) {
+        if (chipValue(t) <= rest && chipsAvailable(r.von, t) > 0)
             single(t);
-            if (rest == vorher) break;
-        } else {
+        else
             --t;
-        }
-    }
+    }
+    // A full queue is no lack of chips: the rest is paid later, not changed.
+    if (!platz) return zuruecklegen();
     if (rest <= 0) return;
     // The seat's chips do not make the amount exactly. Rather than dropping the rest (which
     // would destroy money), the smallest chip above the rest goes to the bank, which pays the
     // rest to the destination and the change back to the source.
     for (int t = 0; t <= 4; ++t) {
         if (chipValue(t) > rest && chipsAvailable(r.von, t) > 0) {
+            // The three moves are queued together or not at all: were the chip refused alone, the
+            // bank would pay out money it never got.
+            if (!passt(anfragenAnz_, 3)) {
+                if (anfragenAnz_ > basis) return zuruecklegen();
+                log("chip move: no room in the queue to change a chip, the rest stays");
+                break;
+            }
             log("chip move: no exact change, the bank changes a chip");
             const int wechsel = chipValue(t) - rest;
             ChipMoveRequest a{r.von, kBank, static_cast<int16_t>(chipValue(t)), 0, 4, 1};
@@ -345,12 +392,12 @@
         if (bereit && offen) {
             bereit = false;
         } else if (!handled_ && (bereit || cg.phase.nr == 2)) {
-            while (anfragenAnz_ > 0 && fluegeAnz_ < 80) {
+            while (anfragenAnz_ > 0 && fluegeAnz_ < kStartMax) {
                 bereit = false;
                 const ChipMoveRequest r = anfragen_[--anfragenAnz_];
                 verarbeiten(r);
                 if (anfragenAnz_ == 0 || !anfragen_[anfragenAnz_ - 1].einzeln || fluegeAnz_ > 129) break;
-                if (fluegeAnz_ >= 80 && anfragen_[anfragenAnz_ - 1].nach != r.nach) break;
+                if (fluegeAnz_ >= kStartMax && anfragen_[anfragenAnz_ - 1].nach != r.nach) break;
             }
         }
         // A click on a stack starts nothing in its frame, and the step it answers waits for the chips
